The load benchmark measures the connected case at one report period, 1 ms, and any argument after the duration is silently ignored. To see what the worker costs with a slower instrument, someone has to change the source and rebuild.

Let the user give the report period in whole milliseconds, from 1 to 1000, as an optional second argument. Without it, the run stays at 1 kHz. The result should name the rate measured and also give the worker's CPU time per state answer, so that runs at different rates can be compared. A bad period should be refused with a usage message and exit status 2.

The connected case builds its harness with `h(1)`, and the result text has "1 kHz" written into its format string. The only value taken from the command line near `bool Ok = true;` is the duration from `argv[1]`. The rate is therefore fixed in two places that have to agree, and a user who wants another rate can change neither without rebuilding.

I read the period from `argv[2]`, so that existing calls with no argument or just a duration keep their meaning. The period is the quantity `Harness` already takes, in whole milliseconds, so passing it on needs no conversion. An argument in kHz would read like the result line, but most rates would not correspond to a whole number of milliseconds. The duration keeps its `atof` parsing, because the new option does not depend on it.

The range is 1 to 1000, which is what the simulated instrument documents for its report period. `ParsePeriod` uses `strtol` and requires that the whole text is consumed, so "0", "5ms", "0.5" and an empty string are all refused. A number too large for `long` comes back saturated and fails the upper bound. I prefer refusal to clamping, because a benchmark that quietly measures another rate than the one requested is worse than one that stops. The check runs before any harness exists, so a typing mistake costs no measuring time, and status 2 keeps it distinct from the status 1 of a missed target.

The settling step needs attention too. `h.Await("state", 50)` waits for more than 50 state events, and `Await` gives up after 10 seconds by default with an exception. At 1 ms that is ample, but at 1000 ms the reports alone need about 50 seconds, so the slow end of the range would end in an uncaught exception. I pass an explicit time-out of 10 seconds plus 100 report periods to both waits. This leaves about twice the time the 51 events need, on top of the original 10 seconds. Settling on fewer answers at slow rates would be quicker, but then the starting conditions would differ from one rate to another.

Take `load_bench 10 5`. Under the present lines the 5 is ignored, the harness runs at 1 ms and the text says "connected, 1 kHz". Under the new lines the harness runs at 5 ms, the waits allow 10.5 seconds and the text says "connected, 0.2 kHz". With `load_bench 10 1000` the waits allow 110 seconds and the rate is printed as 0.001 kHz. With no second argument, `1.0 / PeriodMs` is 1 and `%.3g` prints it as "1", so the wording of that line is the same as today.

A percentage of one core falls as the instrument slows down, so on its own it does not tell whether each answer became cheaper or dearer. I therefore add a line with the worker's time per state answer, worked out from the share, the duration and the count already at hand. For example, a share of 1.5 % over 10 seconds with 10000 answers gives 15 us. A short run at a long period can see no answers at all, so the line is printed only when `States` is above zero, which avoids a division by zero.

The limit stays at `Share < 2.0` for every period. It is stated for 1 kHz, and a slower stream gives the worker less to do, so it should hold there as well. Scaling it with the rate would invent a target nobody has set, and the fixed part of the worker's cost would probably make it fail for no good reason. The comment at the top has to mention the new argument and say that the target covers slower periods.

A check should pin down that no second argument and "1" both give the 1 kHz text, that 1000 is accepted and settles without an exception, and that "0", "1001" and "5ms" print the usage and return 2. The measured figures depend on the machine, so a check should not compare them exactly.

@@ -1,8 +1,11 @@
-// What the worker costs: a connected instrument streaming at 1 kHz, and no instrument at all.
+// What the worker costs: a connected instrument streaming at 1 kHz (or at the period given), and
+// no instrument at all.
 //
-//   build/bench/load_bench [SECONDS]
+//   build/bench/load_bench [SECONDS [PERIOD_MS]]
 //
-// Targets: under 2 % of one core at 1 kHz; about nothing without an instrument.
+// PERIOD_MS: report period of the connected instrument, 1 (the default) to 1000 ms.
+// Targets: under 2 % of one core at 1 kHz, and so at any slower period; about nothing without an
+// instrument.
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -47,14 +50,36 @@
   return 100.0 * (ThreadSeconds(Worker.load()) - W0) / Wall;
 }
 
+constexpr int kMinPeriodMs = 1;    // 1 kHz, the rate of the target
+constexpr int kMaxPeriodMs = 1000; // the slowest the simulated instrument streams
+
+/// Reads a report period in whole milliseconds; false, PeriodMs unchanged, when Text is not one
+/// from kMinPeriodMs to kMaxPeriodMs.
+bool ParsePeriod(const char *Text, int &PeriodMs) {
+  char *End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value < kMinPeriodMs || Value > kMaxPeriodMs)
+    return false;
+  PeriodMs = static_cast<int>(Value);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const double Seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  int PeriodMs = kMinPeriodMs;
+  if (argc > 2 && !ParsePeriod(argv[2], PeriodMs)) {
+    std::fprintf(stderr,
+                 "PERIOD_MS must be a whole number from %d to %d, not \"%s\"\n"
+                 "usage: load_bench [SECONDS [PERIOD_MS]]\n",
+                 kMinPeriodMs, kMaxPeriodMs, argv[2]);
+    return 2;
+  }
   bool Ok = true;
 
   {
-    Harness h(1);
+    Harness h(PeriodMs);
     std::atomic<pthread_t> Worker{};
     std::atomic<bool> Known{false};
     auto StateCount = h.ZOL.OnUpdateState;
@@ -65,17 +90,22 @@
     };
     h.ZOL.Scan();
     h.ZOL.Open(0);
-    h.Await("state", 0);
-    h.Await("state", 50); // settled on state answers
+    // At a long period the answers awaited here take longer than Await's usual time-out.
+    const auto Timeout = std::chrono::seconds(10) + 100 * std::chrono::milliseconds(PeriodMs);
+    h.Await("state", 0, Timeout);
+    h.Await("state", 50, Timeout); // settled on state answers
     const double P0 = ProcessSeconds();
     int States = 0;
     const double Share = WorkerShare(h, Worker, Seconds, States);
     const double Process = 100.0 * (ProcessSeconds() - P0) / Seconds;
     const bool Pass = Share < 2.0;
     Ok = Ok && Pass;
-    std::printf("connected, 1 kHz: Worker %.2f %% of one core (target < 2 %%) %s; %d state answers "
-                "in %.0f s; whole process with the simulator %.2f %%\n",
-                Share, Pass ? "ok" : "OVER", States, Seconds, Process);
+    std::printf("connected, %.3g kHz: Worker %.2f %% of one core (target < 2 %%) %s; %d state "
+                "answers in %.0f s; whole process with the simulator %.2f %%\n",
+                1.0 / PeriodMs, Share, Pass ? "ok" : "OVER", States, Seconds, Process);
+    if (States > 0) // none in a run shorter than the period
+      std::printf("  worker time per state answer: %.1f us\n",
+                  Share / 100.0 * Seconds * 1e6 / States);
   }
   {
     // Selected, then unplugged for good: the worker only looks for it.
